In the setup form, the columns of the coloured captions, key names and program name are typed in as numbers beside the text they follow from. The field positions in field_table.h depend on the same text. Rewording a line or moving a word therefore colours the wrong cells, or puts a value on top of a label, and nothing warns about it. Make the coloured stretches follow the words themselves, and make the build fail when a coloured word is missing from its row or a field no longer matches the text. The form must look exactly as it does today.

The form's text and the columns derived from it are stored separately. FormLines holds the words, while kCaptions and kKeyNames hold numbers such as {16, 26, 32} that someone counted off those words. The comment at the top of the file admits this: positions are tied together by hand, and moving a word means changing the numbers too. The program name has the same problem, because its PaintBox call spells out columns 3 and 8.

The failure is silent. Suppose one more blank goes in front of "Options" in the caption line and one comes out after it. The word then covers columns 27 to 33, but the present table still paints 26 to 32, so a blank gets the highlight colour and the final "s" does not. The code compiles and runs, and only someone looking at the screen notices.

The key line is more fragile still, because every name depends on all the text to its left. If ":Move" becomes ":Travel", which is two characters longer, "Space" moves from columns 29 to 33 to columns 31 to 35. The present table keeps painting 29 to 33, which is two blanks and "Spa". "F2" and "Esc" are off by the same two columns.

What I want is one source for each column, and the text is the natural one because everything else follows from it. So the text has to exist as constants that both the drawing and the span tables can read. At present the body is a local array in FormLines, and the title and key line are assembled from pieces at run time, so nothing outside that function can look into them.

I move the start of the title, the eight body lines and the key line to namespace scope as string_view constants. The body already uses "|" and "-" as stand-ins for the line characters. I extend the same idea with "^" and "_" for the two arrows, so the key line can be written as one literal. The function that swaps the stand-ins no longer handles only box lines, so it becomes DrawnLine. Each stand-in gives exactly one character, which means the nth character of a constant is also column n on the screen.

This substitution has a cost: a text that passes through it cannot show "^" or "_" as itself. None of the texts involved contains either as an ordinary character. The setup notice does contain "--", so it must not go through DrawnLine. I keep appending kSetupNotice to the title afterwards, as happens now, and only the part before it is converted.

SpanOf takes a row and a word, finds the word in that row's text and returns the same Span struct as before. Because the tables are constexpr, the search runs at compile time, and a throw reached there is a build error. I reject a word that is missing, and also one that occurs twice in its row, because otherwise the first match would be coloured without anyone having chosen it. If a caption moves to another body row without its row number being updated, that is also caught, because the word is no longer in the named row.

I considered putting colour markers around the words inside the literals. That would remove the second mention of each word, but the markers take up space in the source, so the caption row would no longer line up with the rows beneath it. The aligned block is the best feature of the present layout, so I would rather name the words again and let the compiler check them. Searching at run time is simpler, but a missing word would then need some behaviour while the form is being drawn, and there is no good one.

The field table is the other copy of these columns. I cannot derive it here, since it lives in its own header and the editors probably depend on it too, but I can check it against the text. Every field must lie on blank cells, and every field except ModemInit must start three columns after a colon. The rule holds in all three columns of the form: the colons stand at 15, 39 and 64, and the values start at 18, 42 and 67. ModemInit is the exception because its 25 cells begin at column 53 on row 21, one row below the "Initialize" label, so only the blank-cell part applies to it.

With one extra blank before the colon on the Sys.Time line, that colon moves to column 40 while the table still says 42. Today that compiles, and the value simply sits closer to its colon than the others do. With the check, the character three columns before the value is a blank, FitsText returns false and the static_assert stops the build. The blank-cell test catches the worse case, where a label or unit such as "Hz" slides under a value and is partly overwritten.

What is drawn must not change, so I check the derived numbers against the present ones. "Color" is found at 4 to 8, "Options" at 26 to 32, "Modem" at 53 to 57 and "HotKey" on row 23 at 53 to 58. On the key line, 18 blanks put the arrows at 19 and 20, "Space" at 29 to 33, "F2" at 44 to 45 and "Esc" at 57 to 59. "NUVc" is found at 4 to 7, and widening it by one blank on each side gives the same 3 to 8 that PaintBox receives now.

The title needs the same care. Its constant is 21 characters long, which is the sum of the 10, 1, 9 and 1 characters of the pieces used today. With the 58 of the notice it comes to 79, and the resize still adds the last blank. The comment that counts the parts has to be updated, and so does the description at the top of the file, because the spans are no longer kept by hand.

Callers notice nothing. FormLines keeps its signature and its twelve strings, and the configuration editor goes on calling DrawForm(setup) as before. kCaptions and kKeyNames keep their names and element type, so code that loops over them needs no change. The only new headers are algorithm for std::all_of, which is usable in constant expressions in C++20, and stdexcept for the exception in SpanOf.

A test should pin the finished screen rather than the helpers. Comparing all twelve FormLines strings with their present bytes covers the stand-ins, especially the two arrow codes and the 18 leading blanks. After DrawForm, reading the attributes at both ends of each coloured stretch and in the cells just outside confirms the spans, for example columns 28, 29, 33 and 34 on row 25. The mismatch cases need no run-time test, because they cannot be built.

@@ -1,11 +1,14 @@
 /*
  * Draws the setup form in layers: fixed text first, then colours painted over parts of it, then
  * the field values and the hot key. FormLines builds the text alone, without touching the screen,
- * and DrawForm puts each line at its row. Positions are tied together by hand: the spans here and
- * the table in field_table.h repeat columns that follow from the text, so moving a word in a line
- * means changing them too.
+ * and DrawForm puts each line at its row. The text stands once, in the constants below. The
+ * coloured spans are found in it by their words, and the table in field_table.h is checked against
+ * it, so a word moved away from what belongs to it stops the build.
  */
 #include "setup/form.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "console/cp437.h"
 #include "setup/field_table.h"
@@ -30,16 +33,21 @@
 // Bright white on black, whatever ColorHeader holds.
 constexpr int kNameAttribute = 15;
 
-// A box line from its inner text, with "|" standing for the vertical line
-// and "-" for the horizontal one.
-std::string BoxLine(std::string_view inner) {
-    // Each "|" and "-" is replaced, so an inner text cannot show either of them as itself.
+// A line as the screen shows it, from a text with "|" standing for the vertical line, "-" for the
+// horizontal one, and "^" and "_" for the up and down arrows.
+std::string DrawnLine(std::string_view text) {
+    // Each stand-in is replaced by one character, so columns stay as they are in the text, but a
+    // text cannot show any of the four as itself.
     std::string line;
-    for (char c : inner) {
+    for (char c : text) {
         if (c == '|') {
             line += kVertical;
         } else if (c == '-') {
             line += kHorizontal;
+        } else if (c == '^') {
+            line += kUpArrow;
+        } else if (c == '_') {
+            line += kDownArrow;
         } else {
             line += c;
         }
@@ -58,40 +66,80 @@
     int first;
     int last;
 };
-constexpr Span kCaptions[] = {{16, 4, 8}, {16, 26, 32}, {16, 53, 57}, {23, 53, 58}};
-// These columns follow from the key line: 18 blanks put the arrows at 19 and 20, and "Space" then
-// falls on 29 to 33.
-constexpr Span kKeyNames[] = {{25, 19, 20}, {25, 29, 33}, {25, 44, 45}, {25, 57, 59}};
+
+// The form's fixed text, written as DrawnLine takes it: the nth character stands in column n.
+// The title's notice follows kTitleHead.
+constexpr std::string_view kTitleHead = "   NUVc   | vr.1.10 |";
+// Rows 16 to 23. The dashes in the seventh line fall on row 22, columns 53 to 77, right under the
+// 25 cells of the ModemInit field.
+constexpr int kBodyTop = kFormTop + 2;
+constexpr std::array<std::string_view, 8> kBody{{
+    "|  Color                 Options                    Modem                      |",
+    "|  General    :       |  Sys.Time     :          |  Com Port   :               |",
+    "|  Highlight  :       |  Log Call     :          |  Baud Rate  :               |",
+    "|  Edit       :       |  Log Type     :          |  Dial Type  :               |",
+    "|  Header     :       |  Tone Freq.   :       Hz |  Initialize :               |",
+    "|  Bar        :       |  Access Code  :          |                             |",
+    "|  Keys       :       |  L.Dist Code  :          |  -------------------------  |",
+    "|                     |                          |  HotKey : Mask     Scan     |",
+}};
+constexpr std::string_view kKeyLine =
+    "                  ^_:Move   Space:Toggle   F2: HotKey   Esc:Exit";
+
+// The text of any row but the two borders.
+constexpr std::string_view TextOfRow(int row) {
+    if (row == kFormTop) return kTitleHead;
+    if (row == kFormBottom) return kKeyLine;
+    return kBody[static_cast<std::size_t>(row - kBodyTop)];
+}
+
+// Finds a word in the text of a row. The spans below are constants, so a word that is missing
+// from its row, or stands there twice, stops the build.
+constexpr Span SpanOf(int row, std::string_view word) {
+    std::string_view text = TextOfRow(row);
+    std::size_t at = text.find(word);
+    if (at == std::string_view::npos || text.find(word, at + 1) != std::string_view::npos) {
+        throw std::logic_error("a coloured word must stand exactly once in its row");
+    }
+    int first = static_cast<int>(at) + 1;
+    return {row, first, first + static_cast<int>(word.size()) - 1};
+}
+
+constexpr Span kName = SpanOf(kFormTop, "NUVc");
+constexpr Span kCaptions[] = {SpanOf(16, "Color"), SpanOf(16, "Options"), SpanOf(16, "Modem"),
+                              SpanOf(23, "HotKey")};
+constexpr Span kKeyNames[] = {SpanOf(kFormBottom, "^_"), SpanOf(kFormBottom, "Space"),
+                              SpanOf(kFormBottom, "F2"), SpanOf(kFormBottom, "Esc")};
+
+// A value belongs on blank cells, three columns after the colon of its label. Only ModemInit has
+// no colon before it, since it stands on the row below its label.
+constexpr bool FitsText(const FormField& f) {
+    std::string_view text = TextOfRow(f.row);
+    std::size_t start = static_cast<std::size_t>(f.column - 1);
+    std::size_t count = static_cast<std::size_t>(f.cells);
+    std::string_view cells = text.substr(start, count);
+    bool blank = cells.size() == count && cells.find_first_not_of(' ') == std::string_view::npos;
+    return blank && (f.kind == FieldKind::ModemInit || text[start - 3] == ':');
+}
+static_assert(std::all_of(kFormFields.begin(), kFormFields.end(), FitsText),
+              "a field in field_table.h does not match the form's text");
 
 }  // namespace
 
 // Line i belongs on row kFormTop + i, so index 0 is row 14 and index 11 is row 25.
 std::array<std::string, kFormLines> FormLines() {
     std::array<std::string, kFormLines> lines;
-    std::string title = std::string("   NUVc   ") + kVertical + " vr.1.10 " + kVertical;
+    // The notice is added as it is: its dashes are meant as dashes.
+    std::string title = DrawnLine(kTitleHead);
     title += kSetupNotice;
-    // The parts take 10, 1, 9, 1 and 58 characters, 79 in all; the resize adds the last blank.
+    // The parts take 21 and 58 characters, 79 in all; the resize adds the last blank.
     title.resize(kFormWidth, ' ');
     lines[0] = title;
     lines[1] = Border(kTopLeft, kTopRight);
-    const char* body[] = {
-        "|  Color                 Options                    Modem                      |",
-        "|  General    :       |  Sys.Time     :          |  Com Port   :               |",
-        "|  Highlight  :       |  Log Call     :          |  Baud Rate  :               |",
-        "|  Edit       :       |  Log Type     :          |  Dial Type  :               |",
-        "|  Header     :       |  Tone Freq.   :       Hz |  Initialize :               |",
-        "|  Bar        :       |  Access Code  :          |                             |",
-        "|  Keys       :       |  L.Dist Code  :          |  -------------------------  |",
-        "|                     |                          |  HotKey : Mask     Scan     |",
-    };
-    // The body fills indexes 2 to 9, rows 16 to 23. The dashes in its seventh line fall on row 22,
-    // columns 53 to 77, right under the 25 cells of the ModemInit field.
-    for (int i = 0; i < 8; ++i) lines[static_cast<std::size_t>(2 + i)] = BoxLine(body[i]);
+    // The body fills indexes 2 to 9, rows 16 to 23.
+    for (std::size_t i = 0; i < kBody.size(); ++i) lines[2 + i] = DrawnLine(kBody[i]);
     lines[10] = Border(kBottomLeft, kBottomRight);
-    std::string keys(18, ' ');
-    keys += kUpArrow;
-    keys += kDownArrow;
-    keys += ":Move   Space:Toggle   F2: HotKey   Esc:Exit";
+    std::string keys = DrawnLine(kKeyLine);
     // The text ends at column 64; the blanks after it overwrite whatever stood on the rest of row
     // 25.
     keys.resize(kFormWidth, ' ');
@@ -138,7 +186,7 @@
     screen.PrintAt(lines[0], kFormTop, 1, Attribute(s.ColorHeader));
     // Covers the four letters of the name and one blank on either side. It follows the PrintAt of
     // the title, which gives the whole row the header colour.
-    screen.PaintBox(kFormTop, 3, kFormTop, 8, kNameAttribute, -1);
+    screen.PaintBox(kName.row, kName.first - 1, kName.row, kName.last + 1, kNameAttribute, -1);
     for (int i = 1; i < kFormLines; ++i) {
         screen.PrintAt(lines[static_cast<std::size_t>(i)], kFormTop + i, 1, general);
     }
